Today only plain text that starts with an ASCII character, indented lines and blank lines are handled in one step per line. List items, quoted lines, headings, rule lines and text that starts with a digit or a non-ASCII character all drop to the slower unit-by-unit state machine. Numbered lists, quoted mail and text in non-Latin scripts therefore lose the fast path on line after line. These lines should go through in one step too, under the same conditions as plain text today. The joined output must stay identical for any split of the input into pieces.

`PlainLines` is the fast path of the pass: it takes whole lines from `p` on, one step per line, and leaves the rest to the phases in `Process`. Its entry test is narrow. A line gets in if its first unit is a blank or a line end, or if `StartsAsText` returns true. Anything else makes `PlainLines` return without moving `p`.

`StartsAsText` accepts an ASCII letter that no ")" follows, and otherwise rejects units below 0x21, units from 0x7F up, digits, rule characters, ">", "+" and "(". So it rejects every list marker and every quoted line. It also rejects each line of Cyrillic or Chinese text, because the first byte of a multi-byte UTF-8 sequence is above 0x7F. Such text is ordinary prose, yet it falls out of the fast path nearly every time a line starts.

The cost is more than one failed test. After the fast path stops in front of such a line, the `kStart` case picks `kRule` or `kHead`, and a further turn of the loop classifies the start. More turns then take the body and the line end. For a quoted mail this happens on each line, although the whole line usually lies in the piece already.

The information needed to decide is at hand in most cases. `Classify` already answers for every start that is neither a blank nor a rule character, and returns an undecided `LineStart` when it needs units past the piece. The fast path can ask it directly instead of keeping a second, weaker opinion in `StartsAsText`. I therefore replace `StartsAsText` with `StartOf`, which returns a full `LineStart`. An ASCII letter without a ")" after it stays first and inline, since it is the most common start. ASCII punctuation such as an opening quote now goes through `Classify`, which is a little more work than the old inline test but still one step for the line.

Rule characters need their own function, because `Classify` does not accept them and because a run may be up to `kMaxRuleLength` long. `ClassifyRun` counts the run, then looks at what follows. A run longer than the limit is text. If the piece ends within the run, or within the blanks after a run that is neither a list marker nor a heading, the answer is undecided and the phases take over as they do now.

I do not want the rules about runs written twice. The `kRule` case currently holds the test for "-" or "*" followed by a blank and the test for one to six "#", while `EndLine` holds the test for three or more characters. I move these into `RunThenBlank` and `RunAlone`, and both the fast path and the phases call them. If one of these thresholds changes later, the two paths cannot drift apart.

An alternative is to widen `StartsAsText` to non-ASCII units only. That does not work as it stands, because a bullet or an en dash can be a marker, and the joined line end needs the decoded first character to know whether it is CJK. Decoding there would repeat `Classify`. Speeding up the phases themselves is the other option, but they have to stop at every unit where a piece may end, and that is exactly what the fast path avoids.

Take "> a\n> b\n" in one piece. Today the first unit ">" makes `StartsAsText` return false, so `PlainLines` returns with `p` still at 0 and the phases process the line. With the new code `StartOf` returns `kOwnLine`, the line end is found at 3, and `Put` copies the four units at once. The second line goes the same way, and the output is the input unchanged, as before.

Take "---\n" as well. Today the phases count three characters and `EndLine` calls `Begin` with `kOwnLine`, because `rule_n_ >= 3` holds. With the new code `ClassifyRun` finds a run of 3, sees the LF directly after it, and `RunAlone('-', 3)` gives the same `kOwnLine`. For "--\n" the run is 2, so both give `Text('-')`: the line may be joined, and its last two units are held back like those of any other text line.

Lines with very many trailing blanks need care. For text the fast path still declines when `TextOf` returns false. A line that stands on its own is written whole, so for a quoted line or a heading the number of blanks does not matter and `TextOf` is skipped. A rule line is different: the `kRuleBlanks` phase turns a run into text once more than `kMaxTrailingBlanks` blanks follow it. `ClassifyRun` returns `Text` in that case, so `TextOf` is consulted and such a line goes to the phases if the blanks end it.

A line that continues past the piece is taken by `StartOfLongLine`, which until now only saw text and indented lines. It called `Decide` directly and had no need to touch `own_`. A quoted line or heading cut by the end of a piece must still be known as such when its end arrives, so it now calls `Begin(start)`, which sets `own_` and decides the pending line end. For whole lines I keep the direct call to `Decide`: `kOwnLine` has `begins` set, so `!start.begins` is the right test, and `own_` needs no change for a line that is finished on the spot.

The value `start.first` also has to replace the raw unit in that `Decide` call. For a text line with an ASCII start the two are the same. For a UTF-8 line starting with "é" the first unit is the byte 0xC3, which is not the character, and both the dehyphenation check and the CJK check look at characters. `Classify` supplies the decoded one.

The number 16 appears in the `kHead` case, in the size of `head_` and in the `static_assert`, and `StartOf` would be a fourth place. I name it `kHeadUnits`, so that the fast path and the gathering phase look at the same number of units. `PlainLines` becomes `WholeLines`, because plain text is no longer the only thing it takes besides indented and blank lines.

Tests should pin that nothing visible changes. The strongest check joins one text in a single piece and then again with a cut at every position, and compares the results in all three encodings. The text should contain "1. a", "a) b", "- ", "## h", "#######", "---", "--", a bullet, quoted lines and lines in Cyrillic and Chinese, each with LF, CR LF and CR endings. Runs of 4096 and 4097 characters, and rule lines followed by 4096 and 4097 blanks, cover the limits. The fuzzer already feeds the pass in pieces, so it exercises the same boundary between the two paths.

@@ -29,6 +29,9 @@
 constexpr uint32_t kMore = 0x110001;
 // The longest start that decides a line: "(" nine digits ")" and a blank.
 constexpr size_t kLongestStart = 12;
+// How many of a line's first units are looked at for its start, unless that is a run of a rule
+// character.
+constexpr size_t kHeadUnits = 16;
 
 constexpr bool IsSpaceOrTab(uint32_t u) { return u == kSpace || u == kTab; }
 constexpr bool IsBlank(uint32_t u) { return IsSpaceOrTab(u) || u == kVt || u == kFf; }
@@ -156,6 +159,18 @@
 constexpr LineStart Text(char32_t first) { return {true, false, false, first}; }
 constexpr LineStart kListItem{true, true, false, kNoChar};
 constexpr LineStart kOwnLine{true, true, true, kNoChar};
+
+// What a line says that starts with `n` rule characters `u` and then a space or tab: a list
+// item, a heading, or nothing yet, for it may still be a rule line.
+constexpr LineStart RunThenBlank(uint32_t u, size_t n) {
+  if (n == 1 && (u == '-' || u == '*')) return kListItem;
+  if (u == '#' && n <= 6) return kOwnLine;
+  return kUndecided;
+}
+
+// What a line says that has `n` rule characters `u` and at most spaces and tabs after them,
+// where RunThenBlank did not decide it: a rule line, or text when it is too short for one.
+constexpr LineStart RunAlone(uint32_t u, size_t n) { return n >= 3 ? kOwnLine : Text(u); }
 
 // How the text of a line ends, as far as a joined line end cares.
 enum class Ending { kOther, kSoftHyphen, kHyphen, kHyphenAfterLetter, kCjk };
@@ -318,6 +333,28 @@
     return IsMarkerChar(first) ? blank_after(length, first) : Text(first);
   }
 
+  // The same for a line whose first unit is a rule character, from the `n` units at `s` that the
+  // piece still has: undecided where the piece ends in the run or in the blanks after it.
+  static LineStart ClassifyRun(const unsigned char* s, size_t n) {
+    const uint32_t u = Unit(s, 0);
+    // Counted only up to one past the longest rule: a longer run is text.
+    const size_t limit = std::min(n, kMaxRuleLength + 1);
+    size_t run = 1;
+    while (run < limit && Unit(s, run) == u) ++run;
+    if (run > kMaxRuleLength) return Text(u);
+    if (run == n) return kUndecided;
+    if (IsSpaceOrTab(Unit(s, run))) {
+      const LineStart start = RunThenBlank(u, run);
+      if (start.decided) return start;
+    }
+    size_t k = run;
+    while (k < n && IsSpaceOrTab(Unit(s, k))) ++k;
+    // More blanks than the pass holds make the run text, whatever comes after them.
+    if (k - run > kMaxTrailingBlanks) return Text(u);
+    if (k == n) return kUndecided;
+    return IsLineEnd(Unit(s, k)) ? RunAlone(u, run) : Text(u);
+  }
+
   void Put(const unsigned char* s, size_t n) {
     std::memcpy(out_, s, n * kS);
     out_ += n * kS;
@@ -450,17 +487,20 @@
     return IsCjk(LastChar(w, n)) ? Ending::kCjk : Ending::kOther;
   }
 
-  // A line whose start tells at once that it is plain text: an ASCII character that no rule
-  // looks at, or a letter that no ")" follows.
-  UNWRAP_INLINE static bool StartsAsText(const unsigned char* s, size_t p, size_t units) {
+  // What the start of the line at p says, undecided where only units past the piece can tell.
+  // The most frequent start, a letter that no ")" follows, is looked for first.
+  UNWRAP_INLINE static LineStart StartOf(const unsigned char* s, size_t p, size_t units) {
     const uint32_t u = Unit(s, p);
-    if (IsAsciiLetter(u)) return p + 1 < units && Unit(s, p + 1) != ')';
-    if (u < 0x21 || u >= 0x7F || IsDigit(u) || IsRuleUnit(u)) return false;
-    return u != '>' && u != '+' && u != '(';
+    if (IsAsciiLetter(u) && p + 1 < units && Unit(s, p + 1) != ')') return Text(u);
+    // Indented or blank: like a list item, never joined to the line before.
+    if (IsBlank(u) || IsLineEnd(u)) return kListItem;
+    const unsigned char* const at = s + p * kS;
+    if (IsRuleUnit(u)) return ClassifyRun(at, units - p);
+    return Classify(at, std::min(units - p, kHeadUnits), false);
   }
 
   // Where the text of the line content [p, q) starts and ends: past its leading blanks (looked
-  // for only where it `begins` with one) and before its trailing spaces and tabs. False where
+  // for only in a line that `begins`) and before its trailing spaces and tabs. False where
   // those are more than the pass holds.
   UNWRAP_INLINE static bool TextOf(const unsigned char* s, size_t p, size_t q, bool begins,
                                    size_t& first_text, size_t& text) {
@@ -475,11 +515,13 @@
 
   // A line whose start tells its place at once goes on past the piece: its start is taken,
   // and the rest of it is left to the general steps, from kBody on.
-  UNWRAP_INLINE void StartOfLongLine(const unsigned char* s, size_t& p, size_t units, bool begins) {
+  UNWRAP_INLINE void StartOfLongLine(const unsigned char* s, size_t& p, size_t units,
+                                     const LineStart& start) {
     size_t first_text, text;
     // Blank so far, it may still turn out a blank line.
-    if (!TextOf(s, p, units, begins, first_text, text) || first_text == text) return;
-    if (pending_) Decide(!begins, Unit(s, p));
+    if (!TextOf(s, p, units, start.begins, first_text, text) || first_text == text) return;
+    // The end of the line comes in a later piece and asks then whether the line is its own.
+    Begin(start);
     blank_ = false;
     phase_ = Phase::kBody;
     AddText(s + p * kS, text - p);
@@ -487,17 +529,16 @@
     p = units;
   }
 
-  // Takes whole lines from p on while their start tells their place at once (plain text, an
-  // indented line, a blank line) and they end inside the piece: what the general steps would
-  // do for them, in one step per line. Leaves p at the first line it does not take.
-  UNWRAP_INLINE void PlainLines(const unsigned char* s, size_t& p, size_t units) {
+  // Takes whole lines from p on, of every kind, while the piece holds enough of them to tell
+  // their place and they end inside it: what the general steps would do for them, in one step
+  // per line. Leaves p at the first line it does not take.
+  UNWRAP_INLINE void WholeLines(const unsigned char* s, size_t& p, size_t units) {
     while (p < units) {
-      const uint32_t u = Unit(s, p);
-      const bool begins = IsBlank(u) || IsLineEnd(u);
-      if (!begins && !StartsAsText(s, p, units)) return;
+      const LineStart start = StartOf(s, p, units);
+      if (!start.decided) return;
       const size_t q = p + FindLineEnd<Units>(s + p * kS, units - p);
       if (q == units) {
-        StartOfLongLine(s, p, units, begins);
+        StartOfLongLine(s, p, units, start);
         return;
       }
       size_t end = 1;
@@ -505,11 +546,12 @@
         if (q + 1 == units) return;
         if (Unit(s, q + 1) == kLf) end = 2;
       }
-      size_t first_text, text;
-      if (!TextOf(s, p, q, begins, first_text, text)) return;
-      if (pending_) Decide(!begins, u);
-      if (first_text == text) {
-        // A blank line: never joined.
+      size_t first_text = p, text = p;
+      // A line of its own is written whole, however many blanks end it.
+      if (!start.own && !TextOf(s, p, q, start.begins, first_text, text)) return;
+      if (pending_) Decide(!start.begins, start.first);
+      if (start.own || first_text == text) {
+        // A line of its own or a blank line: its end is never joined.
         Put(s + p * kS, q + end - p);
         p = q + end;
         continue;
@@ -568,7 +610,7 @@
         break;
       case Phase::kRule:
       case Phase::kRuleBlanks:
-        Begin(rule_n_ >= 3 ? kOwnLine : Text(rule_unit_));
+        Begin(RunAlone(rule_unit_, rule_n_));
         StartWithRun(rule_unit_, rule_n_);
         break;
       default: break;
@@ -668,7 +710,7 @@
       switch (phase_) {
         case Phase::kMark: break;
         case Phase::kStart:
-          if (const size_t before = p; PlainLines(s, p, units), p != before) break;
+          if (const size_t before = p; WholeLines(s, p, units), p != before) break;
           if (IsBlank(u)) {
             Begin(kListItem);
             phase_ = Phase::kLeading;
@@ -703,12 +745,9 @@
             p = k;
             if (rule_n_ > kMaxRuleLength) RunIsText();
           } else if (IsSpaceOrTab(u)) {
-            if (rule_n_ == 1 && (rule_unit_ == '-' || rule_unit_ == '*')) {
-              Begin(kListItem);
-              StartWithRun(rule_unit_, 1);
-              phase_ = Phase::kBody;
-            } else if (rule_unit_ == '#' && rule_n_ <= 6) {
-              Begin(kOwnLine);
+            const LineStart start = RunThenBlank(rule_unit_, rule_n_);
+            if (start.decided) {
+              Begin(start);
               StartWithRun(rule_unit_, rule_n_);
               phase_ = Phase::kBody;
             } else {
@@ -735,7 +774,7 @@
         case Phase::kHead: {
           LineStart start;
           if (head_n_ == 0) {
-            const size_t n = std::min(units - p, size_t{16});
+            const size_t n = std::min(units - p, kHeadUnits);
             start = Classify(at, n, false);
             if (!start.decided) {
               std::memcpy(head_, at, n * kS);
@@ -778,7 +817,7 @@
   // The current line.
   bool blank_ = true;  // only blanks so far
   bool own_ = false;
-  unsigned char head_[16 * kS];  // its first units while they do not tell its place yet
+  unsigned char head_[kHeadUnits * kS];  // its first units while they do not tell its place yet
   size_t head_n_ = 0;
   uint32_t rule_unit_ = 0;
   size_t rule_n_ = 0;
@@ -798,7 +837,7 @@
   size_t held_end_n_ = 0;
 };
 
-static_assert(kLongestStart < 16, "a line's start fits the head it is gathered in");
+static_assert(kLongestStart < kHeadUnits, "a line's start fits the head it is gathered in");
 
 }  // namespace
 
